The selection tests can mark only one block, channels 3 to 5, with the cursor on 3 or 5. Row edits on blocks of another length therefore cannot be set up with the fixture, and a fault that shows only for a short or a long block would pass unnoticed. The tests should be able to mark a run of any length within channels 1 to 7, from either end. They should also check that two-row and five-row blocks are carried whole, and that Delete on a five-row block takes all its rows and puts the cursor on its first row.

The fixture's markBlock takes a `cursor` and a `link`, but the block itself is fixed. It fills channels 1 to 7, opens the sheet, selects channel 5 or channel 3, and sends exactly two Shift+arrow keys. Its last assertion compares markedChannels() with the literal list 3, 4, 5. The only freedom a test has is which end the cursor stands on, and the comment inside the helper admits that only a cursor of 3 or 5 gets past the checks.

The restriction comes from the way the start is derived. For any cursor other than 3, the helper starts on channel 3 and goes down two rows. A call such as markBlock(4) would end with the cursor on channel 5, and the comparison with cellOf(link, 4) would fail. A two-row or five-row block cannot be expressed at all, because neither the number of key presses nor the expected list depends on an argument.

This matters because row edits on a block have to work out a first row, a last row and a count. With a single length, an edit that assumed three rows somewhere would look correct. A block of two and a block of five are cheap ways to tell "the whole block" from "three rows", and the seven prepared channels leave room for both, including the neighbour that a carried block passes.

I make the helper take the two ends in the order in which the user reaches them: `from` is where the selection starts and `to` is where the cursor ends. The direction follows from comparing them, and the number of Shift steps is the distance between them. I prefer this to a first row, a last row and a separate flag for the cursor, because the pair already says which end the cursor is on and no combination of arguments can contradict itself.

The alternative of leaving markBlock alone and writing the Shift presses out in each new test would repeat the channel setup, the direction and the two assertions. Keeping those assertions inside the helper is worthwhile, since a failure to mark the block is then reported before the row edit is judged. They stay as strict as they are now: the cursor must be on `to`, and the marked channels must be exactly the run between the two ends.

The meaning of the first two parameters changes, so each existing call has to follow. The carry test's markBlock(5) becomes markBlock(3, 5), and the Delete test's markBlock(3) becomes markBlock(5, 3). The list-choice test needs the most care: markBlock(3, CL_Mch_Mode) would probably still compile with the link taken as a channel number, so it must become markBlock(5, 3, CL_Mch_Mode). All three calls then send the same keys as before and end on the same cell.

Two small static helpers keep the expectations readable. The first, hzOf, gives the frequency that markBlock puts on a channel, so the setup and the new checks share one formula instead of repeating 145000000 and 100000. The second, channelRun, lists consecutive channels in the form that markedChannels() returns. I need std::min and std::max for the ends of a run, so the file includes the algorithm header directly.

The new carry test goes through four cases: channels 4 to 5 upward, 5 to 4 downward, 2 to 6 upward and 6 to 2 downward. For each it checks that every channel of the block has moved one row, that the channel which was passed sits on the row the block vacated, that the marks moved with the block, and that the cursor is on the leading row. The last expectation should agree with the existing carry test, where the cursor ends on the first row after a carry up and on the last row after a carry down.

Take the case from 4 to 5 with Ctrl+Up. Today there is no call that sets it up. With the new helper, one Shift+Down marks channels 4 and 5, and the carry should leave 145.4 MHz on channel 3, 145.5 MHz on channel 4 and 145.3 MHz on channel 5, with 3 and 4 marked and the cursor on 3. In the case from 6 to 2 with Ctrl+Down, four Shift+Up presses mark the block. Channels 3 to 7 should then hold 145.2 to 145.6 MHz, and channel 2 should hold 145.7 MHz.

The Delete test that exists starts with the cursor on the block's first row, and its comment says that Delete moves the cursor there. That move has no visible effect when the cursor is already on the row. The new Delete test marks 2 to 6 with the cursor on 6, so the cursor has to travel four rows. Channel 1 must be untouched, channel 2 must receive channel 7's 145.7 MHz, channel 3 must be empty, and only channel 2 may remain marked.

The check on channel 3 depends on channel 8 being empty in the starting document, because channel 8 is what moves up into it. The existing Delete test probably relies on the same fact with its second key press. I do not assert anything about channels further down, since their content comes from the factory image and not from this fixture. For the same reason the Delete case stays a single test and not a loop, because each Delete also shifts the channels beyond 7, which markBlock does not set again.

The carry cases can share a loop, since they only exchange channels within 1 to 7 and markBlock rewrites the frequencies of all seven and opens a fresh sheet each time. A trace line with the two ends identifies the failing case. I keep both blocks away from channel 0 and from channel 8, because what a carry does beyond the prepared channels is a separate question that these tests do not settle.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "model/memorymap.h"
 #include "sheet/ui/cuiFlector.h"
@@ -27,21 +28,18 @@
 
 class SheetSelection : public SheetUiTest {
  protected:
-  // Channels 1..7 on 145.1 .. 145.7 MHz, the block 3..5 marked with the cursor on `cursor`.
-  void markBlock(int cursor, int link = CL_Mch_Freq) {
-    // Channel i gets 145000000 + 100000·i Hz, so channel 3 holds 145.3 MHz and channel 7 holds
-    // 145.7 MHz.
-    for (int i = 1; i <= 7; ++i) setChannel(i, 145000000 + 100000 * uint32_t(i));
+  // Channels 1..7 on 145.1 .. 145.7 MHz, the block between `from` and `to` (both within 1..7)
+  // marked with Shift+arrows that start on `from` and leave the cursor on `to`.
+  void markBlock(int from, int to, int link = CL_Mch_Freq) {
+    for (int i = 1; i <= 7; ++i) setChannel(i, hzOf(i));
     open(kMemory);
-    // The cursor starts two rows from where it must end and two Shift steps bring it there. Only a
-    // cursor of 3 or 5 passes the checks below: 3 starts on 5 and goes up, and 5 starts on 3 and
-    // goes down.
-    select(link, cursor == 3 ? 5 : 3);
-    const Qt::Key toward = cursor == 3 ? Qt::Key_Up : Qt::Key_Down;
-    QTest::keyClick(grid(), toward, Qt::ShiftModifier);
-    QTest::keyClick(grid(), toward, Qt::ShiftModifier);
-    ASSERT_EQ(sheet->currentCell(), cellOf(link, cursor));
-    ASSERT_EQ(markedChannels(), (std::vector<int>{3, 4, 5}));
+    select(link, from);
+    const Qt::Key toward = to < from ? Qt::Key_Up : Qt::Key_Down;
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int i = first; i < last; ++i) QTest::keyClick(grid(), toward, Qt::ShiftModifier);
+    ASSERT_EQ(sheet->currentCell(), cellOf(link, to));
+    ASSERT_EQ(markedChannels(), channelRun(first, last));
   }
   // Channels whose rows show as selected.
   std::vector<int> markedChannels() {
@@ -56,6 +54,14 @@
     }
     return out;
   }
+  // The channels first..last, as markedChannels() lists them.
+  static std::vector<int> channelRun(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
+  // What markBlock puts on a channel: 145.3 MHz on channel 3, 145.7 MHz on channel 7.
+  static uint32_t hzOf(int index) { return 145000000u + 100000u * uint32_t(index); }
   uint32_t freq(int index) {
     const ChannelView v = channel(index);
     return v.inUse ? v.frequency : 0;
@@ -63,7 +69,7 @@
 };
 
 TEST_F(SheetSelection, CarryingABlockKeepsItSelectedForTheNextCarry) {
-  markBlock(5);
+  markBlock(3, 5);
   // Carrying the block 3..5 up one row moves 145.3..145.5 into channels 2..4 and puts channel 2's
   // 145.2 into channel 5.
   QTest::keyClick(grid(), Qt::Key_Up, Qt::ControlModifier);
@@ -82,8 +88,44 @@
   EXPECT_EQ(sheet->currentCell(), cellOf(CL_Mch_Freq, 6));
 }
 
+TEST_F(SheetSelection, ShortAndLongBlocksAreCarriedWhole) {
+  struct Case {
+    int from;
+    int to;
+    Qt::Key key;
+  };
+  for (const Case& c : {Case{4, 5, Qt::Key_Up}, Case{5, 4, Qt::Key_Down}, Case{2, 6, Qt::Key_Up},
+                        Case{6, 2, Qt::Key_Down}}) {
+    SCOPED_TRACE(::testing::Message() << "block from " << c.from << " to " << c.to);
+    markBlock(c.from, c.to);
+    QTest::keyClick(grid(), c.key, Qt::ControlModifier);
+    const int first = std::min(c.from, c.to);
+    const int last = std::max(c.from, c.to);
+    const bool down = c.key == Qt::Key_Down;
+    const int step = down ? 1 : -1;
+    for (int i = first; i <= last; ++i) EXPECT_EQ(freq(i + step), hzOf(i)) << i;
+    // The channel the block passes goes to the row the block leaves.
+    const int passed = down ? last + 1 : first - 1;
+    EXPECT_EQ(freq(down ? first : last), hzOf(passed));
+    EXPECT_EQ(markedChannels(), channelRun(first + step, last + step));
+    EXPECT_EQ(sheet->currentCell(), cellOf(CL_Mch_Freq, passed));
+  }
+}
+
+TEST_F(SheetSelection, DeleteFromTheLastRowOfALongBlockGoesToItsFirst) {
+  markBlock(2, 6);
+  prompter.push(PromptAnswer::Ok);
+  QTest::keyClick(grid(), Qt::Key_Delete);
+  // Removing 2..6 pulls channel 7 up into 2 and the empty channel 8 into 3.
+  EXPECT_EQ(freq(1), hzOf(1));
+  EXPECT_EQ(freq(2), hzOf(7));
+  EXPECT_EQ(freq(3), 0u);
+  EXPECT_EQ(sheet->currentCell(), cellOf(CL_Mch_Freq, 2));
+  EXPECT_EQ(markedChannels(), std::vector<int>{2});
+}
+
 TEST_F(SheetSelection, DeleteDropsTheSelectionEvenWhereTheCursorStays) {
-  markBlock(3);  // Delete moves the cursor to the block's first row: where it is already
+  markBlock(5, 3);  // Delete moves the cursor to the block's first row: where it is already
   // The Ok is queued before the key press so that the prompt raised by Delete gets its answer.
   prompter.push(PromptAnswer::Ok);
   QTest::keyClick(grid(), Qt::Key_Delete);
@@ -100,7 +142,7 @@
 }
 
 TEST_F(SheetSelection, AListChoiceOnABlockRepaintsTheRowsItLeaves) {
-  markBlock(3, CL_Mch_Mode);
+  markBlock(5, 3, CL_Mch_Mode);
   // This drains the repaint requests made so far, so the list taken below holds only what opening
   // the list asked for.
   grid()->takeInvalidated();
